In the lobby's room row and join-by-code popup, sizes that depend on each other are written out by hand. The row's title box repeats the sums of its neighbours' positions and widths. The popup's height lists its parts and counts the gaps itself, so one more part silently overflows the box. Resizing the avatar or player count should carry the title box along. Adding, removing or resizing a part below the popup's title should resize the popup. A part there without a height should fail with a clear error. Both must look exactly as they do today.

Two of the templates here contain numbers that are only correct together. In the room row, the insets of "TitleBox" are the result of an addition that nobody wrote down in code. In the code popup, the outer height repeats what the body already says about its parts. Comments ask the next person to keep both sides in step, and nothing else enforces it.

The row is the simpler case. "Avatar" is pinned to the left at position 56 with a size of 104, so it ends at 160, and the title box begins at 184 because a gap of 24 follows. On the other side "Players" sits 40 from the right edge and is 150 wide, so it covers up to 190, and the title box stops at 200. The literals 184 and 200 therefore depend on six other values, yet they look independent.

To see the failure, I take an avatar enlarged from 104 to 140. Its right edge moves to 196, while the title box still starts at 184, so the picture and the host's name overlap by 12 units. Nothing reports this. If the left inset is the sum of position, size and gap, the same change gives 56 + 140 + 24 = 220, and the gap of 24 survives.

The popup has the same problem in a different form. Its total is twice the border and padding, then 72 for the title, then the four named heights, then 4.0f times the spacing. The named constants do reach both the definitions and the total, so changing HINT_HEIGHT is already safe. The list of terms and the count of gaps are not safe, because they mirror the structure of the body and have to be maintained separately.

With today's values the border and padding contribute 2 × (8 + 40) = 96, the parts contribute 444 and the four gaps of 24 contribute 96, which makes 636. If I add a sixth part 40 units high, the stack needs 24 + 40 more, so 700, but the present expression still yields 636. The body is then 64 units too tall for the box, and neither the compiler nor the program says so.

The definitions already hold the information. Every kind of widget except CanvasDef has a sizing with a preferredHeight, and WidgetDef exposes its variant through Get. I can visit each part, read the height it asks for and add one BOX_SPACING per part after the first. The body becomes the source of the total, and the number of gaps follows from the number of parts.

I considered a small builder that takes a part together with its height. It would produce the same total, but the height would still be stated twice, once in the sizing and once in the call, and the two could disagree. Reading it from the definition avoids that second statement, so I prefer it.

The title needs separate treatment. It comes from MenuPopupTemplates::Title, which returns a TextDef, and the present total counts 72 for it. That definition probably carries the same number in its sizing, but I have not confirmed it, and relying on it could change the popup's height or trip the new check. I keep 72 as a named value for the first part and sum only the parts below it. This is also why the promise covers parts below the title and not the title itself.

A part without a preferred height has the default of -1 in SizingDef. Summed blindly, it would make the box one unit shorter than even the gap alone accounts for, which is a confusing way to learn about a forgotten field. I want a std::logic_error there instead, since this is a programming mistake. A CanvasDef has no sizing at all and makes no sense inside a popup's body, so it ends in the same error. All four parts below the title state their heights today, so the current popup never reaches the throw.

For the row, the values can be constants local to the builder, because nothing else needs them. The title box's two insets become constant expressions over them, and the avatar and the player count use the same names in their rectangles. The 8 units above and below the title box depend on no neighbour, so they can stay as they are.

The row also asks for a preferred height of ROW_HEIGHT, which is 144, and an avatar or player count taller than that would stick out above and below it. The present sizes of 104 and 80 fit comfortably. Once the sizes have names, a static_assert can state that limit cheaply, so that a too generous avatar stops the build. It guards the one direction that the derived insets do not cover.

Nothing visible should change. The left inset is 56 + 104 + 24 = 184 and the right one is 40 + 150 + 10 = 200, as before. The popup's sum runs 96 + 72 = 168, then 268 after the hint, 412 after the field, 512 after the message and 636 after the buttons. All of these are whole numbers that a float represents exactly, so the different order of addition cannot cause a rounding difference. The height has to be computed before the body is moved into PopupRoot, which is where the present code computes it too.

Several comments have to change with this. The one above the row tells the reader to adjust the insets by hand, and the ones in the popup say that the heights are used twice and that a new part needs its height and one more gap in the total. After the change those instructions would be wrong, so they should describe where the numbers come from. The popup's height constants can stay, since they keep the sizes readable at the top of the function, but each is then used only in its definition.

A test should pin the results and not the arithmetic. Building the room item and checking that the title box spans its parent less 184 on the left and 200 on the right covers the row. Building the code popup and checking that its box is 860 by 636 covers the sum, assuming PopupRoot passes the given size on to the "Content" box unchanged, which still has to be checked. The error for a part without a height cannot be reached through the public builders, because their bodies are fixed, so I leave it as a safeguard for whoever edits the body next.

@@ -8,9 +8,12 @@
  */
 #include "rooms/lobby_panel.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -163,6 +166,40 @@
                                      .wrap = false,
                                      .richText = false}}},
         }};
+}
+
+// The height that a part of a popup's body asks for in its own definition. A part that names none
+// is a mistake in the body: its place in the stack could not be counted.
+float PartHeight(const engine::ui::WidgetDef& part) {
+    const float height = std::visit(
+        []([[maybe_unused]] const auto& def) {
+            // A canvas is the one kind without a sizing, and has no place in a body.
+            if constexpr (requires { def.sizing; }) {
+                return def.sizing.preferredHeight;
+            } else {
+                return -1.0f;
+            }
+        },
+        part.Get());
+    if (height < 0.0f) {
+        throw std::logic_error("a part of a popup's body has no preferred height");
+    }
+    return height;
+}
+
+// The outer height of a popup that holds this body, whose first part is the title: the border and
+// padding, the title, and for each part below it one gap and the part's own height.
+float PopupHeight(const std::vector<engine::ui::WidgetDef>& body) {
+    using menu::MenuPopupTemplates;
+    // What MenuPopupTemplates::Title takes. It is defined there and not in this body, so its
+    // height is the only one that is repeated here.
+    constexpr float TITLE_HEIGHT = 72.0f;
+    float height =
+        2.0f * (MenuPopupTemplates::BOX_BORDER + MenuPopupTemplates::BOX_PADDING) + TITLE_HEIGHT;
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        height += MenuPopupTemplates::BOX_SPACING + PartHeight(body[i]);
+    }
+    return height;
 }
 
 // The lobby binds the clicks once its component exists (see Build).
@@ -346,11 +383,23 @@
     return *built.GetComponent<Lobby>();
 }
 
-// Fills the given root with one row of the room list; the whole row is the button. From the left,
-// the avatar covers 56 to 160 and the title box starts at 184, a gap of 24. From the right, the
-// player count covers 40 to 190 and the title box ends at 200, a gap of 10. The title gets the
-// width between, so moving or widening either neighbour means changing the box's insets too.
+// Fills the given root with one row of the room list; the whole row is the button. The avatar is
+// pinned to the left edge and the player count to the right one. The title box gets the width
+// between them, and its insets follow when either neighbour is moved or resized.
 void LobbyPanel::BuildRoomItem(SceneObject& root) {
+    // From the row's left edge to the avatar, and from the avatar to the title box.
+    constexpr float AVATAR_LEFT = 56.0f;
+    constexpr float AVATAR_SIZE = 104.0f;
+    constexpr float AVATAR_GAP = 24.0f;
+    // The same from the right edge, for the player count.
+    constexpr float PLAYERS_RIGHT = 40.0f;
+    constexpr float PLAYERS_WIDTH = 150.0f;
+    constexpr float PLAYERS_HEIGHT = 80.0f;
+    constexpr float PLAYERS_GAP = 10.0f;
+    constexpr float TITLE_LEFT = AVATAR_LEFT + AVATAR_SIZE + AVATAR_GAP;
+    constexpr float TITLE_RIGHT = PLAYERS_RIGHT + PLAYERS_WIDTH + PLAYERS_GAP;
+    static_assert(AVATAR_SIZE <= ROW_HEIGHT && PLAYERS_HEIGHT <= ROW_HEIGHT,
+                  "the avatar and the player count have to stay inside the row");
     Widgets::Build(
         root,
         ButtonDef{.sprite = Sprite("Sprites/Panel"),
@@ -362,12 +411,12 @@
                                         .type = Image::Type::SLICED},
                                ImageDef{.name = "Avatar",
                                         .rect = {.anchor = Anchor::LEFT,
-                                                 .position = {56.0f, 0.0f},
-                                                 .size = {104.0f, 104.0f}},
+                                                 .position = {AVATAR_LEFT, 0.0f},
+                                                 .size = {AVATAR_SIZE, AVATAR_SIZE}},
                                         .preserveAspect = true},
                                RectDef{.name = "TitleBox",
                                        .rect = {.anchor = Anchor::FILL,
-                                                .inset = {184.0f, 200.0f, 8.0f, 8.0f}},
+                                                .inset = {TITLE_LEFT, TITLE_RIGHT, 8.0f, 8.0f}},
                                        .clip = true,
                                        // A host name is whatever another device sent: shown as
                                        // written, never read as markup, cut at the box.
@@ -381,8 +430,8 @@
                                                             .richText = false}}},
                                TextDef{.name = "Players",
                                        .rect = {.anchor = Anchor::RIGHT,
-                                                .position = {-40.0f, 0.0f},
-                                                .size = {150.0f, 80.0f}},
+                                                .position = {-PLAYERS_RIGHT, 0.0f},
+                                                .size = {PLAYERS_WIDTH, PLAYERS_HEIGHT}},
                                        .fontSize = 40.0f,
                                        .bold = true,
                                        .color = INK,
@@ -439,12 +488,13 @@
                 }});
 }
 
-// Builds the popup in which a room's code is typed. The body is a stack of five parts, and the
-// popup's outer size is worked out from their heights, so the two must be changed together.
+// Builds the popup in which a room's code is typed. The body is a stack of parts under a title,
+// and the popup's outer height is read from their definitions, so it follows when a part below
+// the title is added, removed or resized.
 void LobbyPanel::BuildJoinCode(SceneObject& root) {
     using menu::MenuPopupTemplates;
-    // These heights are used twice, in the definitions and in the total below, so a change here
-    // reaches both.
+    // What the parts below the title ask for. Each goes into its part's sizing, and the total is
+    // summed up from there.
     constexpr float FIELD_HEIGHT = 120.0f;
     constexpr float HINT_HEIGHT = 76.0f;
     constexpr float MESSAGE_HEIGHT = 76.0f;
@@ -487,12 +537,9 @@
             .children = {MenuPopupTemplates::MainButton("BtnJoin", "lobby_join_code_join", GO,
                                                         360.0f, [popup] { popup()->Submit(); })}},
     };
-    // Five parts have four gaps between them. The heights add up to 72 + 76 + 120 + 76 + 100 =
-    // 444, and the border, padding and spacing come on top. Another part in the body needs its
-    // height and one more gap here, or the stack no longer fits the box.
-    const float height = 2.0f * (MenuPopupTemplates::BOX_BORDER + MenuPopupTemplates::BOX_PADDING) +
-                         72.0f + HINT_HEIGHT + FIELD_HEIGHT + MESSAGE_HEIGHT + BUTTONS_HEIGHT +
-                         4.0f * MenuPopupTemplates::BOX_SPACING;
+    // Taken while the body is still whole. A part below the title has to name its preferred
+    // height, or this throws std::logic_error.
+    const float height = PopupHeight(body);
     // The body is moved away here and must not be used afterwards. The close button is passed
     // separately from the stack, which is why the height above does not count it.
     Widgets::Build(root, MenuPopupTemplates::PopupRoot(
